The JSON form of the report can come out as something a parser rejects. A control character in a name or text is written raw. A digit or capital after a space in a name is turned into an unrelated character. A result taken while a container is still open lacks its closing brackets, and an End with nothing open is undefined behaviour. Programs read this output, so these cases should still give well-formed JSON: control characters escaped, such name characters kept as they are, open containers closed in the result, and a surplus End ignored.

The JSON writer rests on three assumptions about its callers: texts hold no control characters, each word of a name starts with a lowercase letter, and every Begin has exactly one End. When one of them fails, the writer reports nothing and produces broken output, or worse. The consumer is a program with a JSON parser, so one bad byte can cost it the entire report rather than one member. I want the writer to keep its output well formed in these cases itself.

The first gap is in `Quoted`. It puts a backslash before a quote or a backslash and copies every other character unchanged. JSON forbids the characters below 0x20 inside a string, so a text made of "no", a newline and "device" goes out today with a real line break between the quotes, and a strict parser stops there. With the new code the line break becomes a backslash followed by the letter n, and the parser gets the original text back. The status report passes a variable reason under names ending in " unknown", so not every text is a literal whose content is settled at the call.

JSON has short escapes for backspace, form feed, newline, carriage return and tab, and a generic form with four hex digits for the rest. I use the short ones where they exist because they are easier to read in a dump, and a small helper `Escaped` builds the generic form from two hex digits after a fixed prefix. Two digits suffice because only codes below 0x20 reach it. Dropping control characters or replacing them with spaces would be shorter, but it would silently alter what the report says.

The comparison with 0x20 has to be made on an `unsigned char`. Whether plain `char` is signed depends on the platform, and where it is signed, the bytes of a multibyte UTF-8 character are negative. A direct comparison would take them for control characters and escape each byte separately, which would ruin text that is passed through correctly today. With the cast, bytes from 0x20 upwards keep their present treatment. I do not validate UTF-8 here; that is a different question from control characters.

The second gap is in `Key`, which shifts whatever follows a space by the distance between 'a' and 'A'. That is right only for lowercase letters. For the name "camera 2", the digit has code 50, and 50 - 97 + 65 is 18, so today the key ends in an unprintable control character. For "last UTC", the 'U' has code 85, which becomes 53, the digit 5, and the key reads last5TC. The second result is valid JSON, but nobody looking for that member would find it.

With the new condition the shift applies only when the character lies between 'a' and 'z'. The two names then give camera2 and lastUTC, while "client calls" still gives clientCalls. I prefer the explicit range to `std::toupper`, because that function depends on the C locale and needs its own cast to be safe with negative values. Escaping alone would not be enough here: it would make the key for "camera 2" legal, but the digit would still be lost. One consequence is that "camera 2" and "camera2" now share a key, just as "client calls" and "clientCalls" already do, so choosing distinct names remains the caller's job.

The third gap is nesting. `End` reads `mClosers.back()` and then pops, and both are undefined on an empty vector. With nothing open, only the outer object is left, and `Result` closes that one, so there is nothing sensible for a surplus `End` to write. I return early in that case. The return has to come before `mFirst` is cleared: if a surplus `End` came first of all, clearing the flag would probably make the first member start with a comma right after the opening brace, which is again invalid.

An assertion would be the alternative for a surplus `End`, since it is a mistake in the calling code. But a status dump is a diagnostic aid, and aborting the process while someone inspects it seems a poor trade for a stray call. The cost is that such a mistake becomes less conspicuous, which I accept; the comment on `End` states the behaviour so that it is not a surprise.

`Result` has the opposite problem. It appends a single closing brace to `mText`, whatever is still open. After `Begin("a")` and nothing else, it returns {"a":{} and a newline, which is one brace short. The interface describes the result as what was made so far, with all that was begun ended, so closing the open containers fits that wording. `mClosers` already holds the needed characters with the innermost last, so appending them in reverse order gives {"a":{}} and a newline. With an object inside a list inside the outer object, the order becomes brace, bracket, brace.

The closing must happen in a copy. `Result` is const and can be called repeatedly, and a caller may take an interim result and then continue adding to the same container. So I leave both `mText` and `mClosers` alone and build the ending in a local string. When the calls are balanced, the stack is empty, nothing extra is appended, and the text is the same as today.

Tests should pin down each case by exact text: a newline and a character without a short escape, such as code 18, in a text; a multibyte character passing through unchanged; the keys for "camera 2" and "last UTC"; a surplus `End` before the first member and between two members; and `Result` with an object open inside a list. For the last one I would also call `Result` twice, then close the containers properly and check that the final text has no doubled brackets. `DumpTest` already drives this writer directly, so these cases fit there.

@@ -3,7 +3,9 @@
  * object or array, End closes the innermost one, and each value method appends one member. A stack
  * of closing characters tells whether the current container takes names, and a flag tells whether
  * a comma must come first. Times and durations become whole milliseconds, and type masks become
- * plain numbers. The outer object is opened at construction and closed only in Result.
+ * plain numbers. The outer object is opened at construction and closed only in Result, together
+ * with the containers that are still open then. An End with nothing open does nothing, and control
+ * characters in names and texts are escaped, so none of these makes the object malformed.
  */
 #include <vector>
 
@@ -12,11 +14,39 @@
 namespace zarvo::aon {
 namespace {
 
-/** Texts here are the service's own and hold no control characters. */
+/** A control character as JSON has it: a short escape where there is one, else its code. */
+std::string Escaped(char control) {
+    switch (control) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The code has four hex digits, of which the first two are always zero here.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(control);
+    return std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+}
+
+/** The text as a JSON string. */
 std::string Quoted(std::string_view text) {
-    // Only the quote and the backslash are escaped; for example a"b becomes "a\"b".
+    // The quote and the backslash get a backslash before them; for example a"b becomes "a\"b".
+    // A control character must not stand in a JSON string, so its escape takes its place.
     std::string quoted = "\"";
     for (const char c : text) {
+        // Compared as unsigned, because a byte of a multibyte character may be a negative char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += Escaped(c);
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -28,9 +58,11 @@
     std::string key;
     bool upper = false;
     for (const char c : name) {
-        // Each character after a space is shifted from the lowercase to the uppercase range, and
-        // the spaces themselves are dropped.
-        if (c != ' ') key += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        // A lowercase letter after a space is shifted to the uppercase range, and the spaces
+        // themselves are dropped. Anything else after a space, such as a digit or a capital, stays
+        // as it is; for example "camera 2" becomes camera2.
+        const bool lower = c >= 'a' && c <= 'z';
+        if (c != ' ') key += upper && lower ? static_cast<char>(c - 'a' + 'A') : c;
         upper = c == ' ';
     }
     return Quoted(key);
@@ -40,9 +72,11 @@
   public:
     void Begin(std::string_view name) override { Open(name, '{', '}'); }
     void BeginList(std::string_view name) override { Open(name, '[', ']'); }
-    // Each call must match an earlier Begin or BeginList. Clearing mFirst makes the next sibling
-    // start with a comma.
+    // Closes the innermost open container; clearing mFirst makes the next sibling start with a
+    // comma. With nothing open only the outer object is left, which Result closes, so the call
+    // does nothing and mFirst keeps its value.
     void End() override {
+        if (mClosers.empty()) return;
         mText += mClosers.back();
         mClosers.pop_back();
         mFirst = false;
@@ -68,9 +102,13 @@
         Number(name, Milliseconds(duration));
     }
 
-    // mText itself is not changed, so Result may be called again. The text is complete only when
-    // every Begin has been ended.
-    std::string Result() const override { return mText + "}\n"; }
+    // Containers that are still open are closed in a copy, the innermost first. mText itself is
+    // not changed, so Result may be called again, and more may be added in between.
+    std::string Result() const override {
+        std::string text = mText;
+        text.append(mClosers.rbegin(), mClosers.rend());
+        return text + "}\n";
+    }
 
   private:
     template <typename Duration>
@@ -95,6 +133,7 @@
     }
 
     std::string mText = "{";
+    /** What closes each open container, the innermost last; the outer object is not among them. */
     std::vector<char> mClosers;
     bool mFirst = true;
 };
